The version text on a splash page is drawn as one string into a box one font size high, so a text that holds line breaks cannot appear as separate lines. We want to show several short lines there, such as version, build and copyright.

Each line should appear below the previous one and follow the splash's alignment, starting at the configured position. If the lines would run past the bottom of the page, they should use the room above and closer spacing before any are lost. A text without line breaks must look exactly as it does today.

Today `drawVersionText` takes the whole version text, computes one box and makes one `drawString` call. The box is as wide as the page and one font size high, and it ends one point below the y of the text position. Nothing in that path looks at the characters, so a line break is simply passed to the platform's string drawing.

What the platform does with the break is probably not uniform: it may ignore the character or draw a placeholder glyph. Even a platform that honoured it would have no room, because the box is only one font size high. The cause is therefore in the layout here, and I want to solve it here rather than rely on the font backend.

A caller could imitate several lines with several splashes or extra labels, but the splash holds a single text, and that text is drawn from a single position. Keeping one text with breaks in it fits the existing `setVersionText` call, and `versionText` can go on returning what was set. I split the text at draw time, because the pages already read the text and its font from the splash when they draw, and stored lines would be a second copy to keep in step with `text_`.

The splitting accepts "\n", "\r\n" and a lone "\r". All of these are ASCII characters, so cutting a UTF-8 text at them cannot damage a multi-byte character. A blank line between two others is kept, since it is useful as spacing. Blank lines at the end are dropped, because otherwise a text that merely ends in a break would reserve space for a line nobody sees and might push the visible lines up.

The split always gives at least one line. An empty text gives one empty line and still results in one `drawString` call with an empty string, as it does now. A null text still returns before any of this happens, so the difference between no text and an empty text is preserved.

The first line has to stay at the text position, because existing positions were chosen for a single line. Further lines go downwards from there. I considered treating the position as the place of the last line and growing upwards, but then adding a second line would move the first one even on a page with plenty of space below it.

For the distance between lines I use 1.2 times the font size, rounded to a whole number, so that lines do not land on fractional offsets from each other. A font size of 10 gives a distance of 12. The size comes from the font that is really used for drawing, so a size override in the splash changes the distance as well.

Growing downwards soon meets the bottom edge. The base layout places its version text at size 10 with y at 25 above the image's bottom, so there is room for only three lines at a distance of 12. When the last line would end below the page, I therefore move all lines up by the overflow, but never so far that the first line rises above the top edge. A single line is exempt from this, even when it is placed partly outside the page, because its position must not change.

When the lines are together taller than the page at the normal distance, moving them up is not enough. In that case the distance shrinks to the largest whole number that fits, with the font size as its lower limit so that the boxes do not overlap. If the lines are still too many, the last ones fall below the page. I stop drawing at the first later line whose box starts at or below the bottom edge, since it could not be seen.

Take a page 300 wide and 120 high with its origin at 0, left alignment, x 20, y 95 and font size 10. For the text "Version 1.2" the present code computes a bottom of 96 and draws into a box from 86 to 96 vertically and from 20 to 320 horizontally. The new code finds one line, so nothing lies below it, the lift is 0, and the same string goes into the same box.

Now take four lines on that page. The present code passes all four, breaks included, to one call with the box from 86 to 96. With the new code the distance is 12, the last line would end at 96 plus 36, which is 132, and the overflow is 12. The first box then runs from 74 to 84 and the fourth from 110 to 120, exactly at the bottom edge. With eleven lines the normal distance would need 130, so the distance drops to 11 and the boxes fill the page from 0 to 120.

Horizontally nothing new is needed. Each line gets the same left edge, the same width and the same `align` value, so centred lines are each centred on x and right-aligned lines each end at x. The shift to the page's origin stays a single step before the loop, and each following box is the previous one moved down. The bottom check compares against `pageSize.bottom`, which is in the same coordinates as the shifted box, so it holds for a page with any origin.

I leave lines that are too wide alone. Wrapping them would need text measurement and would change how an existing long single line looks, which is not wanted here. Explicit breaks give the caller full control, and a text without them keeps its present appearance. The comments on the text position and on the box describe a single box at the moment, so they have to speak of one box for each line.

A test should pin down the boxes and strings passed to `drawString`. The important cases are a single line with an unchanged box, "\r\n" counted as one break, a blank line in the middle that keeps its space, and a trailing break that adds no line. On a page 120 high, four and eleven lines cover the lift and the closer spacing. Thirteen lines at size 10 should give twelve drawn lines, because the thirteenth box starts at 120. It is also worth checking that a page with a non-zero origin gives the same layout, only shifted.

@@ -3,7 +3,9 @@
  * page: a plain control, and a container whose own controls get clicks first. Each page keeps a
  * back pointer to its splash, draws the text with drawVersionText and closes the splash on a left
  * click. The container splash can also be opened from a second area. The page rectangle, the text
- * and its font are held in the splash, and the pages read them at draw time.
+ * and its font are held in the splash, and the pages read them at draw time. The text may hold line
+ * breaks: its lines are drawn below each other from the text position on, and they move up and
+ * closer together when they would otherwise run past the bottom of the page.
  */
 #include "editor/framework/splash/CTQVersionSplashScreen.h"
 
@@ -12,9 +14,59 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/events.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace VSTGUI;
 
 namespace TQEditorHelpers {
+
+namespace {
+
+// The normal distance between two lines of the version text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at "\n", "\r\n" and a lone "\r". Blank lines between others are kept as spacing. Blank
+// lines at the end are dropped, so a trailing break takes no room. There is always at least one
+// line, which is empty for an empty text.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '\n' && *at != '\r') {
+            lines.back() += *at;
+            continue;
+        }
+        // "\r\n" is one break, so the first character of the pair is skipped.
+        if (*at == '\r' && at[1] == '\n') ++at;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The distance from one line to the next. Lines that are together taller than the page move
+// closer, but not closer than the font size, so that their boxes do not overlap.
+double lineStep(double height, std::size_t count, double pageHeight) {
+    const double normal = std::round(height * kLineSpacing);
+    if (count < 2) return normal;
+    const double fitting = std::floor((pageHeight - height) / static_cast<double>(count - 1));
+    return std::max(height, std::min(normal, fitting));
+}
+
+// How far the lines move up so that the last one ends on the page. "bottom" is the first line's
+// lower edge and "below" the distance from there to the last line's. A single line stays where it
+// was put, and the first line is not moved past the page's top edge.
+double liftToFit(double bottom, double height, double below, double pageHeight) {
+    if (below <= 0) return 0;
+    const double overflow = bottom + below - pageHeight;
+    const double room = bottom - height;
+    return std::max(0.0, std::min(overflow, room));
+}
+
+} // namespace
 
 CTQVersionSplashScreen::CTQVersionSplashScreen(const CRect& clickArea, IControlListener* controlListener,
                                                int32_t controlTag, CView* page)
@@ -40,12 +92,13 @@
     // hasText_ tells "no text" apart from an empty text: versionText returns null only when the
     // text was never set or was set to null.
     hasText_ = text != nullptr;
+    // Line breaks are kept as given. The text is split into lines when it is drawn.
     text_ = text != nullptr ? text : "";
 }
 
 void CTQVersionSplashScreen::setFont(CFontRef font, double size, const CPoint& position) {
     // A null font falls back to the small normal font. A size of 0 or less keeps the font's own
-    // size when drawing.
+    // size when drawing. The position is that of the text's first line, and further lines go below.
     font_ = font != nullptr ? SharedPointer<CFontDesc>(font) : SharedPointer<CFontDesc>(kNormalFontSmall);
     fontSize_ = size;
     position_ = position;
@@ -75,17 +128,22 @@
         font = makeOwned<CFontDesc>(*splash.font());
         font->setSize(splash.fontSize());
     }
+    const std::vector<std::string> lines = splitLines(text);
     const double height = font->getSize();
     const double width = pageSize.getWidth();
+    const double step = lineStep(height, lines.size(), pageSize.getHeight());
     const CPoint at = splash.textPosition();
-    // The text position is an anchor for a box as wide as the page. Centre puts the box's middle
-    // on x: for a 400-wide page with x 200, the box runs from 0 to 400. Right ends the box at x.
+    // The text position is an anchor for boxes as wide as the page, one box for each line. Centre
+    // puts a box's middle on x: for a 400-wide page with x 200, the box runs from 0 to 400. Right
+    // ends the box at x.
     const double left = splash.alignment() == CTQVersionSplashScreen::kAlignCentre  ? at.x - width / 2
                         : splash.alignment() == CTQVersionSplashScreen::kAlignRight ? at.x - width
                                                                                     : at.x;
-    // y is the text's baseline area, and the box reaches one point below it and one font size
-    // above.
-    const double bottom = at.y + 1;
+    // y is the first line's baseline area. Each box is one font size high, and the first one ends
+    // one point below y, unless the lines have to move up to stay on the page.
+    const double anchored = at.y + 1;
+    const double below = step * static_cast<double>(lines.size() - 1);
+    const double bottom = anchored - liftToFit(anchored, height, below, pageSize.getHeight());
     CRect box(left, bottom - height, left + width, bottom);
     // The position is relative to the page, so the box is moved to the page's origin.
     box.offset(pageSize.left, pageSize.top);
@@ -94,7 +152,13 @@
     const CHoriTxtAlign align = splash.alignment() == CTQVersionSplashScreen::kAlignCentre  ? kCenterText
                                 : splash.alignment() == CTQVersionSplashScreen::kAlignRight ? kRightText
                                                                                             : kLeftText;
-    context->drawString(UTF8String(text).getPlatformString(), box, align);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line is always drawn. A later line that starts below the page could not be
+        // seen, and neither could the ones after it.
+        if (i > 0 && box.top >= pageSize.bottom) break;
+        context->drawString(UTF8String(lines[i].c_str()).getPlatformString(), box, align);
+        box.offset(0, step);
+    }
 }
 
 CTQVersionSplashScreenView::CTQVersionSplashScreenView(const CRect& size, CBitmap* image) : CControl(size) {
